Several PageControl tests look at one tab and ignore the rest, so they would still pass if the tabs and pages had come apart. After a page is deleted, two of the three deletion tests check neither how many tabs remain nor their captions. The wrapping test holds just the last tab to the control's width. Please tighten the deletion, wrapping, caption-cutting and renaming tests so that a leftover tab, a caption over the wrong page or a tab outside its rows makes them fail. Keep the existing expectations, and leave the control itself unchanged.

The weakness is in what these tests accept. PageControl keeps two sequences that must agree index by index: the pages, and the tabs in its MultiLineTabBar. A deletion test is only useful if it notices when those sequences disagree, and a layout test is only useful if it notices any misplaced tab. At present, most of the checks look at one index and assume that the others follow.

The clearest case is the test that deletes page 0 while a later page is in front. It checks that activePage() is still the front page and that the tab bar's currentIndex() is 2. Suppose the control removed the right page but dropped the last tab instead of the first. The tabs would then read フォルダ 0, フォルダ 1 and フォルダ 2 over pages that were added at 1, 2 and 3. The front page would be unchanged and the current index could still be 2, so both checks would pass while every caption named the wrong page.

The test that deletes the last page has a similar gap. It expects the previous page in front and currentIndex() equal to 1. If the tab of the deleted page stayed behind, there would be three tabs over two pages, and neither expectation would fail. Only the test that deletes the front page from the middle counts the tabs, and it reads just one caption, the one at index 1.

What I want after each deletion is one statement: these pages are left, in this order, each under its own caption, and the current tab belongs to the page in front. Writing that out three times would invite the tests to drift apart again, so it belongs in the fixture as expectPagesLeft. It takes the indexes at which the surviving pages were added. That suits the fixture, because addPages already gives each page a caption that names the index it was added at.

Comparing captions alone is not enough, because it shows that the right tabs remain but not that the right pages stand under them. I therefore let addPage set each page's objectName to its caption. The check can then ask the widget at an index which page it is, independently of the tab text. I could keep a list of the page pointers instead, but a deleted page would leave a dangling pointer in it, and a failure would print addresses instead of names. The object name disappears with the widget and is easier to read in a failure message.

With this check, the wrong-tab example fails at the first index. The call expects pages 1, 2 and 3, the page at index 0 reports フォルダ 1 as it should, but the tab text at index 0 is フォルダ 0. The leftover-tab example fails earlier, because the call expects pages 0 and 1 while the bar's count() is 3. When tabs and pages agree, the three calls expect 0, 2 and 3, then 1, 2 and 3, then 0 and 1, which are the pages left by deleting index 1, index 0 and index 2.

The two counts inside the helper have to be ASSERT_EQ rather than EXPECT_EQ. The loop dereferences pages.page(i), and page() probably returns a null pointer for an index that does not exist, so going on after a wrong count could crash the test program instead of reporting a failure. A fatal assertion leaves only the helper, not the calling test, but the test still counts as failed. For the same reason, the existing expectations around each call stay where they are.

The helper reads the caption through both pages.tabText(i) and the bar's own tabText(i). The first is what a user of PageControl sees and the second is what the bar holds, and they should never differ. The middle deletion test can hand its single tabText(1) check to the helper, since index 1 of the expected list is page 2 and the same comparison is made there. Building the caption in one function keeps addPages and the helper from disagreeing about its format.

The layout side has the same sampling problem. The wrapping test checks that the last tab's right edge is at most 199 and that its bottom edge is above the page area. A tab at the end of an earlier row whose right edge reached 210 in the 200-pixel control would go unnoticed, although the end of a row is exactly where a wrapping mistake would show. I want every tab held to these bounds, so expectTabsFitAbovePages goes through the whole bar.

There is also a mix of coordinates in the present check. The last tab's rectangle comes from the tab bar, while pageTop() maps a point into the control. Comparing the two is only right if the bar sits at the control's origin, which is probably so today but is not something the test should rely on. The helper maps both corners of each tab rectangle into the control with mapTo before comparing them. It also asks tabAt for the tab at each rectangle's centre, so that two tabs placed on top of each other cannot both pass.

I considered requiring that no two rectangles intersect, but I leave that out. Neighbouring tabs in a classic style may share a border pixel, and nothing in the interface promises otherwise, so the test would pin down a drawing detail. The centre check catches a real collision without that assumption. I also keep the literal 199 for the last tab, because the helper takes the width from the control itself, and the literal still ties the result to the requested size.

The caption test can say more about the cut as well. It confirms that the shown text starts with とても and ends with U+2026, but a text that kept those first characters, skipped some from the middle and then ended in an ellipsis would pass. The part before the ellipsis should be an unbroken start of the full caption, and startsWith on the caption states that directly. The stored caption must stay whole, so the bar's tabText(0) should still return all of it. The tab itself should also fit the narrow control.

The renaming test checks the row count and the position of the page area, but not that the forty x's landed on tab 1 and left tab 0 alone. Both captions are easy to compare. With two tabs in two rows, their top edges must also differ. I use an inequality there rather than requiring the second tab to be lower, because the point is that they do not share a row, not which way the rows are stacked.

The new expectations follow from the existing ones or from what the widgets' headers promise, so the control should satisfy them as it is. The failure messages carry the page or tab index, since a failure inside a loop says little without it. The fixture needs QList for the list of expected indexes, so I include that header directly instead of relying on another one to bring it in. No part of the control has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,8 +19,15 @@
 // when it was last.
 class PageControlTest : public ::testing::Test {
   protected:
+    // The caption of the page that addPages() adds at the given index.
+    static QString folderCaption(int addedAt) {
+        return QStringLiteral("フォルダ %1").arg(addedAt);
+    }
+
+    // Names the page after its caption, so that a check can tell which page stands at an index.
     QWidget* addPage(const QString& caption) {
         auto* page = new QWidget;
+        page->setObjectName(caption);
         pages.addPage(page, caption);
         return page;
     }
@@ -28,12 +36,46 @@
         for (int i = 0; i < count; ++i) {
             // Captions run フォルダ 0, フォルダ 1 and so on, so a tab's text names the index it was added
             // at.
-            addPage(QStringLiteral("フォルダ %1").arg(i));
+            addPage(folderCaption(i));
         }
     }
 
     // The top edge of the page area: everything above it belongs to the tab rows.
     int pageTop() const { return pages.activePage()->mapTo(&pages, QPoint(0, 0)).y(); }
+
+    // Checks that the control holds just the pages that addPages() added at the given indexes, in
+    // that order and each under its own tab, and that the current tab is the front page's.
+    void expectPagesLeft(const QList<int>& addedAt) const {
+        const MultiLineTabBar* bar = pages.tabBar();
+        const int expectedCount = static_cast<int>(addedAt.size());
+        // Fatal, because the loop below dereferences the page at every expected index.
+        ASSERT_EQ(pages.pageCount(), expectedCount);
+        ASSERT_EQ(bar->count(), expectedCount);
+        for (int i = 0; i < expectedCount; ++i) {
+            const QString caption = folderCaption(addedAt.at(i));
+            EXPECT_EQ(pages.page(i)->objectName(), caption) << "page " << i;
+            EXPECT_EQ(pages.tabText(i), caption) << "tab " << i;
+            EXPECT_EQ(bar->tabText(i), caption) << "tab " << i;
+        }
+        EXPECT_EQ(pages.page(bar->currentIndex()), pages.activePage());
+    }
+
+    // Checks that every tab lies within the control's width and above the page area, and that the
+    // centre of its rectangle hits that tab and not another one.
+    void expectTabsFitAbovePages() const {
+        const MultiLineTabBar* bar = pages.tabBar();
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            // Tab rectangles are in the bar's coordinates, pageTop() is in the control's.
+            const QPoint topLeft = bar->mapTo(&pages, tab.topLeft());
+            const QPoint bottomRight = bar->mapTo(&pages, tab.bottomRight());
+            EXPECT_GE(topLeft.x(), 0) << "tab " << i;
+            EXPECT_GE(topLeft.y(), 0) << "tab " << i;
+            EXPECT_LT(bottomRight.x(), pages.width()) << "tab " << i;
+            EXPECT_LT(bottomRight.y(), pageTop()) << "tab " << i;
+            EXPECT_EQ(bar->tabAt(tab.center()), i);
+        }
+    }
 
     PageControl pages;
 };
@@ -55,19 +97,28 @@
     // page area.
     EXPECT_LE(last.right(), 199);
     EXPECT_LT(last.bottom(), pageTop());
+    // So must the tabs before it, the ones that end the earlier rows included.
+    expectTabsFitAbovePages();
 }
 
 TEST_F(PageControlTest, ACaptionWiderThanTheBarIsCutAtItsEnd) {
-    addPage(QStringLiteral("とても長いフォルダの名前がここに続いていて終わらない"));
+    const QString caption = QStringLiteral("とても長いフォルダの名前がここに続いていて終わらない");
+    addPage(caption);
     addPage(QStringLiteral("短い"));
     pages.resize(120, 200);
     pages.show();
     const MultiLineTabBar* bar = pages.findChild<MultiLineTabBar*>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->shownTabText(0).startsWith(QStringLiteral("とても")));
+    const QString shown = bar->shownTabText(0);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("とても")));
     // U+2026 is the horizontal ellipsis: the caption keeps its start and is cut at its end.
-    EXPECT_TRUE(bar->shownTabText(0).endsWith(QChar(0x2026)));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    // Nothing is missing from the part before the ellipsis.
+    EXPECT_TRUE(caption.startsWith(shown.left(shown.size() - 1)));
+    // Only the drawn text is cut, the tab keeps its whole caption.
+    EXPECT_EQ(bar->tabText(0), caption);
     EXPECT_EQ(bar->shownTabText(1), QStringLiteral("短い"));
+    expectTabsFitAbovePages();
 }
 
 TEST_F(PageControlTest, FirstPageComesToFrontAndATabPressBringsItsPage) {
@@ -98,7 +149,7 @@
     EXPECT_EQ(pages.tabBar()->count(), 3);
     EXPECT_EQ(pages.activePage(), successor);
     EXPECT_EQ(pages.tabBar()->currentIndex(), 1);
-    EXPECT_EQ(pages.tabText(1), QStringLiteral("フォルダ 2"));
+    expectPagesLeft({0, 2, 3});
 }
 
 TEST_F(PageControlTest, RemovingAPageBeforeTheFrontOneKeepsTheFrontOne) {
@@ -111,6 +162,8 @@
 
     EXPECT_EQ(pages.activePage(), front);
     EXPECT_EQ(pages.tabBar()->currentIndex(), 2);
+    // The first tab must be the one that went, or the captions no longer match their pages.
+    expectPagesLeft({1, 2, 3});
 }
 
 TEST_F(PageControlTest, DeletingTheLastPageInFrontBringsThePreviousOne) {
@@ -123,6 +176,8 @@
 
     EXPECT_EQ(pages.activePage(), previous);
     EXPECT_EQ(pages.tabBar()->currentIndex(), 1);
+    // No tab of the deleted page may stay behind the current one.
+    expectPagesLeft({0, 1});
 }
 
 TEST_F(PageControlTest, RenamingATabCanChangeTheRowCount) {
@@ -134,10 +189,16 @@
 
     // Forty x's make tab 1 too wide to share a 300-pixel row with tab 0, so a second row is
     // expected.
-    pages.setTabText(1, QString(40, QChar('x')));
+    const QString longCaption(40, QChar('x'));
+    pages.setTabText(1, longCaption);
 
     EXPECT_EQ(pages.tabRowCount(), 2);
     EXPECT_GT(pageTop(), oneRowTop);
+    // Only tab 1 is renamed, and the two tabs no longer share a row.
+    EXPECT_EQ(pages.tabText(0), folderCaption(0));
+    EXPECT_EQ(pages.tabText(1), longCaption);
+    EXPECT_NE(pages.tabBar()->tabRect(0).top(), pages.tabBar()->tabRect(1).top());
+    expectTabsFitAbovePages();
 }
 
 }  // namespace
